In the platform database code, two rules are each written out twice. The choice between the access-denied and I/O error numbers for a failed file system step stands once for the directory and once for the database file. The handling that turns an exception thrown by a caller's work into a plain false stands in both runOnce and writeTransaction. If one copy changes and the other does not, the same failure gets reported differently. Please have each rule stated in one place. This is a cleanup only: error numbers, return values, rollback and the run-once behaviour must stay as they are.

Opening the database takes two file system steps before SQLite is involved: EnsurePrivateDirectory prepares the directory, and CreatePrivateFile prepares the file and checks its side files. Both steps end in an errno, and both translate it with the same expression, where EACCES or EPERM becomes kErrorAccessDenied and anything else becomes kErrorIoFailed. One copy sits in Open and the other inside CreatePrivateFile. Nothing ties them together, so a later change to the mapping could easily reach only one of them.

The second repetition is in the members that run a caller's callback. runOnce and writeTransaction each declare ok, assign it from work() inside a try block, and reset it to false in catch (...). The shape is the same, and the only real differences are what follows a success: runOnce records the name in done_, while writeTransaction commits. Those differences are what a reader needs to see, and at present they are buried in the exception handling.

For the errno mapping I could add a small translation function and call it from both places. It is simpler to let CreatePrivateFile report an errno through an int pointer, as OpenDataFile, CheckDatabaseSideFiles and EnsurePrivateDirectory already do. Its body then becomes the conjunction of its two checks, and Open can test the directory and the file in one condition with a single translation below it. Short-circuit evaluation keeps the order: the file is not touched when the directory is refused, and the side files are not checked when the file itself is refused.

Sharing one err variable between the steps is safe as long as a failing step stores its errno, which is what these functions promise. CreatePrivateFile already relies on that between its own two calls. Take a directory refused with EACCES: Open gives kErrorAccessDenied, which is 5, before and after. If the directory is fine and creating the file fails with ENOSPC, CreatePrivateFile translates that to kErrorIoFailed today, which is 1016. With the new lines it returns false with ENOSPC in err, and Open produces the same 1016.

For the callbacks I want one helper in the unnamed namespace, RunCatching, which returns what the work returns, or false if it throws. The detail that needs care is in runOnce. There done_.emplace_back(name) is inside the try block, and it can throw because it allocates. If I guarded only work() and recorded the name afterwards, an allocation failure would escape to the caller instead of coming back as false. So the guarded callable has to include the recording, and a short comment should say why.

RunCatching should be a template rather than take a std::function. The lambda in runOnce captures several things by reference, and wrapping it in a std::function may allocate before the try block is entered, which would open a path for an exception that does not exist today. With a template parameter the lambda is passed directly. In writeTransaction the existing work object can be passed as it is, and commit() still runs only after the work has returned true.

Two inputs show that the callback behaviour holds. If the work passed to writeTransaction throws std::runtime_error, the current code sets ok to false, skips commit() and returns false, and the SqliteTransaction rolls back when it goes out of scope. With RunCatching the left operand of the && is false, so the outcome is identical. If the work passed to runOnce returns false on the first call and true on the second, the name is absent from done_ after the first call and present after the second, so a third call returns true without running it. The mutex is held throughout in both members, because the lock_guard still outlives the return expression.

The signatures of Open, runOnce and writeTransaction do not change, so the certificate and key container stores that call them need no adjustment. Tests should pin down that a refused directory and a refused database file both give 5. They should also check that a throwing callback yields false from both members, that a throwing writeTransaction leaves no row behind, and that runOnce tries the same name again after an exception.

@@ -26,15 +26,21 @@
 // The file is made 0600 before SQLite opens it, whatever the umask; the
 // journal files SQLite creates next to it take the same mode. What is
 // there already must be the user's own regular file (data_paths.h).
-bool CreatePrivateFile(const std::string& path, uint32_t* error) {
+bool CreatePrivateFile(const std::string& path, int* err) {
   UniqueFd fd;
-  int err = 0;
-  if (!OpenDataFile(path, O_RDWR, 0600, DataOwner::kUser, &fd, &err) ||
-      !CheckDatabaseSideFiles(path, DataOwner::kUser, &err)) {
-    *error = err == EACCES || err == EPERM ? kErrorAccessDenied : kErrorIoFailed;
+  return OpenDataFile(path, O_RDWR, 0600, DataOwner::kUser, &fd, err) &&
+         CheckDatabaseSideFiles(path, DataOwner::kUser, err);
+}
+
+// What `work` returns, or false when it throws. A template, so that passing
+// a lambda allocates nothing outside the try block.
+template <typename Work>
+bool RunCatching(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
     return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -55,11 +61,10 @@
     return nullptr;
   }
   int err = 0;
-  if (!EnsurePrivateDirectory(DirectoryOf(path), &err)) {
+  if (!EnsurePrivateDirectory(DirectoryOf(path), &err) || !CreatePrivateFile(path, &err)) {
     *error = err == EACCES || err == EPERM ? kErrorAccessDenied : kErrorIoFailed;
     return nullptr;
   }
-  if (!CreatePrivateFile(path, error)) return nullptr;
   Result<SqliteHandle> db =
       OpenSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
   if (!db.ok()) {
@@ -117,14 +122,12 @@
 bool PlatformDatabase::runOnce(std::string_view name, const std::function<bool()>& work) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (std::find(done_.begin(), done_.end(), name) != done_.end()) return true;
-  bool ok = false;
-  try {
-    ok = work();
-    if (ok) done_.emplace_back(name);
-  } catch (...) {
-    ok = false;
-  }
-  return ok;
+  // Recording the name allocates and may throw, so it is guarded as well.
+  return RunCatching([&] {
+    if (!work()) return false;
+    done_.emplace_back(name);
+    return true;
+  });
 }
 
 void PlatformDatabase::checkpoint() {
@@ -138,13 +141,7 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   SqliteTransaction transaction(db_.get());
   if (transaction.begin(/*write=*/true) != SQLITE_OK) return false;
-  bool ok = false;
-  try {
-    ok = work();
-  } catch (...) {
-    ok = false;
-  }
-  return ok && transaction.commit() == SQLITE_OK;
+  return RunCatching(work) && transaction.commit() == SQLITE_OK;
 }
 
 }  // namespace quorvant
